On a SQLite tenant, the check for a member already assigned to another leader misses numbers with a lower-case umlaut, because the database's UPPER folds A-Z alone. It should recognise such numbers regardless of umlaut case, so that ordinary duplicates are not saved unnoticed.

memberAssignedElsewhere folds the number with upper(clip(number)), which also folds umlauts, and compares the result with UPPER on assignNumberField in the database. The two sides agree only where the database folds umlauts as well. SQLite's built-in UPPER changes A-Z and leaves "ä" as it is. If another row stores "bä7" and the user enters "bä7", wanted is "BÄ7" while UPPER gives "Bä7". The count is 0 and the function returns false, even though both spellings are identical. The assignment form uses this answer for its duplicate check, so the second assignment probably goes through without an objection.

I keep UPPER on the column and compare it with every umlaut spelling of the number. caseVariants is declared for a database that folds A-Z itself, which is the situation here. For "BÄ7" it gives "BÄ7" and "Bä7", the condition becomes IN (?, ?), and the stored "bä7" is found. Passing the number folded with upperAscii alone instead would repair identical spellings but still miss "Ä" against "ä". Reading all rows and comparing them in the program would work too, but it transfers the whole assignment table for one question. I also need no branch on the dialect: where UPPER does fold umlauts, the upper-case spelling matches as before and the additional one does no harm.

A variant may contain an ASCII letter in lower case, as with the Kelvin sign and "k", so I put each spelling through upperAscii to match what UPPER returns. caseVariants returns nothing when there are more spellings than the limit. With a limit of 64 and two spellings per umlaut, that happens from seven umlauts on, and the search then falls back to wanted alone, which is today's comparison. A number such as "tl5000" has one spelling, so it still binds a single text, "TL5000", and gets the same answer.

A test on a SQLite tenant should store "bä7" in one row and expect true for both "bä7" and "BÄ7" when asked from another row. Asking with the ID of the row that holds the number should still give false when no other row has it, because the ID condition stays. An ASCII number in mixed case belongs in the same test.

@@ -89,6 +89,9 @@
 bool memberAssignedElsewhere(data::DataContext& ctx, const LeaderLevel& level, std::string_view number,
                              int32_t editedRowId)
 {
+    // So many umlaut spellings of the number are searched for at most; a number with more of
+    // them is searched for in upper case alone.
+    constexpr size_t maxSpellings = 64;
     const std::string wanted = upper(clip(number));
     // A blank number belongs to nobody and is answered without asking the database, so several
     // rows without a number do not count as duplicates.
@@ -98,11 +101,24 @@
     if (!work.ok())
         return false;
     try {
+        // SQLite's UPPER folds A-Z alone and leaves a stored "ä" as it is, so the column is
+        // compared with every spelling of the number's umlauts.
+        std::vector<std::string> spellings = caseVariants(wanted, maxSpellings);
+        if (spellings.empty())
+            spellings.push_back(wanted);
+        std::string markers;
+        std::vector<odbc::Param> params;
+        for (std::string& spelling : spellings) {
+            spelling = upperAscii(spelling);
+            markers += markers.empty() ? "?" : ", ?";
+            params.push_back(data::textParam(spelling));
+        }
+        params.push_back(data::intParam(editedRowId));
         // The edited row is left out by its ID; otherwise saving it with its number unchanged
         // would find itself.
         return work.integer("SELECT COUNT(*) FROM " + work.table(level.assignTable) + " WHERE UPPER("
-                                + level.assignNumberField + ") = ? AND ID <> ?",
-                            {data::textParam(wanted), data::intParam(editedRowId)})
+                                + level.assignNumberField + ") IN (" + markers + ") AND ID <> ?",
+                            params)
                    .value_or(0)
                > 0;
     } catch (const std::exception&) {
